The test that rewrites the Output Type line builds its expected text inline with a hand-counted length, and checks the rest of the text only after the first rewrite. Make that expectation readable without the count, and hold the second rewrite to the same whole-text comparison.

The test copies kText into expected, finds "Output Type = \r\n" in it and replaces 16 characters with "Output Type = image/gif\r\n". The 16 is the length of the literal on the same line, 14 characters plus CR LF, and it needs a comment to explain it. If somebody changes the literal and forgets the number, the expected text is silently wrong. These steps also serve only the first rewrite. The second one is checked with lookup and with a search for "image/gif", and neither says anything about the other lines.

I want one helper beside kText that returns the same text with a given value on its Output Type line. It takes the length from the string it searches for, so the count and its comment go away. Replacing the number with size() inside the test would fix the count, but a second whole-text comparison would then have to repeat the copy, find and replace steps. Splitting kText into a part before the line and a part after it would also work, but the sample would no longer read as one information text.

For "image/gif" the helper gives the same expected text as the present lines, with "Output Type = image/gif\r\n" in place of the empty line, so the first comparison keeps its meaning. For "text/plain; charset=GB18030" the new comparison expects kText with that value on the line. Suppose a second rewrite set the type correctly but lost the final CR LF of the text. The present lookup and find checks would probably both still pass, while the whole-text comparison fails.

The new expectation follows from the contract of withOutputType, which says that every byte outside the value stays as it was. I keep the lookup and find checks, because they name the more specific faults when something breaks. If kText ever loses its empty Output Type line, find returns npos and replace throws std::out_of_range, as it does today, so a broken sample cannot pass unnoticed.

@@ -36,6 +36,15 @@
     "*/* = Yes\r\n"
     "\r\n";
 
+// kText with the given value on its Output Type line, which kText itself leaves empty.
+std::string textWithOutputType(const std::string& outputType)
+{
+    const std::string emptyLine = "Output Type = \r\n";
+    std::string text = kText;
+    text.replace(text.find(emptyLine), emptyLine.size(), "Output Type = " + outputType + "\r\n");
+    return text;
+}
+
 // Sets the system code page for one scope and restores the default when the scope ends, even after
 // a failed expectation.
 class CodePageScope {
@@ -107,11 +116,8 @@
     const auto once = JointText::withOutputType(kText, "image/gif", ec);
     ASSERT_TRUE(once);
     EXPECT_FALSE(ec);
-    std::string expected = kText;
-    // 16 is the length of "Output Type = " plus CR LF; the expected text differs from kText only
-    // on that line.
-    expected.replace(expected.find("Output Type = \r\n"), 16, "Output Type = image/gif\r\n");
-    EXPECT_EQ(*once, expected) << "every other line, the Accept block and the final line ends stay";
+    EXPECT_EQ(*once, textWithOutputType("image/gif"))
+        << "every other line, the Accept block and the final line ends stay";
 
     // Rewriting a line that already holds a type replaces the old value rather than appending to
     // it.
@@ -119,6 +125,8 @@
     ASSERT_TRUE(twice);
     EXPECT_EQ(JointText::lookup(*twice, "Output Type", ec), "text/plain; charset=GB18030");
     EXPECT_EQ(twice->find("image/gif"), std::string::npos) << "a second type replaces the first";
+    EXPECT_EQ(*twice, textWithOutputType("text/plain; charset=GB18030"))
+        << "a second rewrite leaves the other lines alone too";
 
     // A line with no blank after "=" still comes out as "= text/html". The key keeps the case it
     // was written in.
